When the UDP sender cannot open, its error text often fails to say why. A bad address gives "not IPv4 addresses" without saying which of the two is wrong or what was passed. Any socket failure is reported as having no free port pair, even when the bind address does not belong to the machine, and the system reason appended to it may not come from the failure that mattered. Open should say which address or which system call failed, for which port, and with what reason. When Open succeeds and how often it retries should stay as they are.

Open has two ways to fail, and both lose information that the code has at that moment. The address check joins two inet_pton calls with || and answers "not IPv4 addresses" for either. The port search ends in one message, "no even and odd port pair free: ", followed by strerror(errno), whatever actually stopped it.

The second message is the more misleading one. The loop breaks at once when the RTP socket cannot be had, and that socket is requested with port 0, so the kernel was free to pick the port. If the bind address is a valid IPv4 address that no local interface has, bind normally fails with EADDRNOTAVAIL. The user then reads that no port pair is free, followed by "Cannot assign requested address". The first half sends them looking at ports, while the address is what needs correcting.

The errno value is also read far from where it was set. BoundSocket calls close after a failed bind or getsockname, and Open may call close on the RTP socket after that. A successful close normally leaves errno alone, but a failing one sets it. There is also a case with no failure at all: if the kernel hands out an odd port in all 32 attempts, nothing in the loop sets errno, and the text ends with whatever an earlier call left there, possibly "Success". That is very unlikely, but the message should not depend on it.

The cause is best recorded where it happens, so BoundSocket gets an error string as an extra output. It is the only place that knows whether socket, bind or getsockname failed. For the latter two it copies errno into a local before building the text or closing the descriptor, so neither step can change the reason. The text names the call, the address with its port, and the system's reason. A failed socket call has no address yet, so there the text is just "socket: " and the reason. BoundSocket has internal linkage, so its signature can change without affecting other files.

I considered having BoundSocket only preserve errno across close and leaving the wording to Open. That would fix the value, but Open would still be unable to tell a failed socket call from a failed bind, and it would have to work out the port again. Passing a string follows the way Open already reports to its own caller, so it adds no new convention.

Open keeps the two failures apart, in rtp_failure and rtcp_failure, instead of handing its own error pointer to BoundSocket. An RTCP port that is taken is a normal event during the search, and a later attempt may succeed. Writing to *error on each such attempt would leave a failure text behind after Open returns true, which it does not do today. With local strings, *error is written only on the paths that return false.

The retry rules stay as they are. A failed RTP socket still ends the loop, and a failed RTCP socket still leads to another attempt, even for a cause such as running out of descriptors that another port number probably cannot cure. Stopping early on such causes is tempting, but it would change when Open gives up, and the need here is only to explain the outcome. For the same reason the final text says that no pair was obtained in 32 attempts rather than that none is free, because the attempts do not prove the latter.

When the attempts run out, two things can have gone wrong in each of them: the RTP port was odd, or the RTCP socket failed. Counting the odd ports is enough, because the remaining attempts must all be RTCP failures. The message gives both counts and adds the last RTCP failure if there was one. In the case where every port was odd, it reports 32 and 0 and gives no system reason, which is correct because no call failed.

Take bind as "localhost" and client_ip as "::1". The present code returns "not IPv4 addresses". The new code returns: not an IPv4 address: bind "localhost" client "::1". If bind is fine and only the client is wrong, only the client part appears. I evaluate both inet_pton calls before testing the results, so that a user with two wrong values learns of both at once. The quotes matter for an empty string, which would otherwise be invisible in the message.

For the second kind, suppose one descriptor is left in the process. The RTP socket succeeds, and each time its port is even the RTCP socket call fails with EMFILE. Today the result is "no even and odd port pair free: Too many open files". If 15 of the 32 ports were odd, the new text is "no even and odd port pair in 32 attempts: RTP port odd in 15, RTCP port not bound in 17, last socket: Too many open files". For the address that is not local, the new text starts with "RTP port: bind ", then gives the address followed by ":0" and the system's reason. The 0 is the port that was requested, so it shows that no particular port was at issue.

Callers only receive a different string. The session code that passes packets to SendRtp and SendRtcp is unaffected. Something that compares the old message texts exactly would notice, so that still has to be checked, although such a comparison is improbable for a text that ends in strerror output.

A test should pin the address message for a bad bind, a bad client and both together, since those need no particular network state. A second test can bind to a non-local address and check for the "RTP port: bind " prefix, provided the host does not permit non-local binds. The descriptor case can be reached by lowering the process limit, and there the test should check the final reason and not the counts, because the kernel chooses the ports. A successful Open should leave the error string as it was.

@@ -22,18 +22,37 @@
 
 constexpr int kPairAttempts = 32;
 
+// The address in dotted form and the port, joined by a colon, for error texts.
+std::string AddressText(const in_addr& address, uint16_t port) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
 // Port 0 lets the kernel choose a free port, so the number is read back with getsockname. The
-// caller owns the returned descriptor; on -1 no socket stays open and *bound is not written.
-int BoundSocket(const in_addr& address, uint16_t port, uint16_t* bound) {
+// caller owns the returned descriptor; on -1 no socket stays open, *bound is not written and
+// *error names the call that failed and the system's reason. On success *error is not written.
+int BoundSocket(const in_addr& address, uint16_t port, uint16_t* bound, std::string* error) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = address;
   sa.sin_port = htons(port);
   socklen_t len = sizeof sa;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "bind ";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "getsockname ";
+  }
+  if (failed != nullptr) {
+    // Copied first: building the text and closing the socket may both change errno.
+    const int code = errno;
+    *error = failed + AddressText(address, port) + ": " + std::strerror(code);
     close(fd);
     return -1;
   }
@@ -48,22 +67,32 @@
 bool UdpSender::Open(const std::string& bind, const std::string& client_ip, uint16_t client_rtp, const UdpFaults& faults,
                      std::string* error) {
   in_addr local{}, peer{};
-  if (inet_pton(AF_INET, bind.c_str(), &local) != 1 || inet_pton(AF_INET, client_ip.c_str(), &peer) != 1) {
-    *error = "not IPv4 addresses";
+  // Both are parsed before either is reported, so that two wrong addresses show up together.
+  const bool local_ok = inet_pton(AF_INET, bind.c_str(), &local) == 1;
+  const bool peer_ok = inet_pton(AF_INET, client_ip.c_str(), &peer) == 1;
+  if (!local_ok || !peer_ok) {
+    *error = "not an IPv4 address:";
+    if (!local_ok) *error += " bind \"" + bind + "\"";
+    if (!peer_ok) *error += " client \"" + client_ip + "\"";
     return false;
   }
+  // A failed attempt may be followed by a good one, so the reasons stay here until all have failed.
+  std::string rtp_failure, rtcp_failure;
+  int odd_ports = 0;
   // RFC 3550 section 11: RTP on an even port, RTCP on the next one.
   for (int i = 0; i < kPairAttempts && rtp_fd_ < 0; ++i) {
     uint16_t even = 0, odd = 0;
-    const int rtp = BoundSocket(local, 0, &even);
+    const int rtp = BoundSocket(local, 0, &even, &rtp_failure);
+    // The kernel had every port to choose from, so another attempt would not help.
     if (rtp < 0) break;
     // The kernel may choose an odd port. Given 40001, the socket is closed and another tried;
     // given 40002, RTCP must get 40003 or both are given up.
     if (even % 2 != 0 || even == 65535) {
       close(rtp);
+      ++odd_ports;
       continue;
     }
-    const int rtcp = BoundSocket(local, static_cast<uint16_t>(even + 1), &odd);
+    const int rtcp = BoundSocket(local, static_cast<uint16_t>(even + 1), &odd, &rtcp_failure);
     if (rtcp < 0) {
       close(rtp);
       continue;
@@ -73,7 +102,14 @@
     server_port_ = even;
   }
   if (rtp_fd_ < 0) {
-    *error = std::string("no even and odd port pair free: ") + std::strerror(errno);
+    if (!rtp_failure.empty()) {
+      *error = "RTP port: " + rtp_failure;
+    } else {
+      // Every attempt ended in an odd RTP port or in a failed RTCP socket.
+      *error = "no even and odd port pair in " + std::to_string(kPairAttempts) + " attempts: RTP port odd in " +
+               std::to_string(odd_ports) + ", RTCP port not bound in " + std::to_string(kPairAttempts - odd_ports);
+      if (!rtcp_failure.empty()) *error += ", last " + rtcp_failure;
+    }
     return false;
   }
   for (auto [to, port] : {std::pair{&rtp_to_, client_rtp}, std::pair{&rtcp_to_, static_cast<uint16_t>(client_rtp + 1)}}) {
